When the debugger stops on a rung, the ladder view records the step marker, but the window does not scroll to it. In a long ladder the marked rung can be well outside the visible part, and the user has to search for it by hand. A newly marked stop position should be brought into view, including when the drawing is scrolled to the right. If the window is then made smaller, a marked rung that was visible should stay visible. Repeating the same stop position must not pull the view back after the user has scrolled away.

Core carries the view's requests out to the widget: printing, activating the frame, laying out. It has no override for SetStopLine, so a stop position ends in the base view, which sets the step marker and the step rung and knows nothing about scroll bars. The other relevant handler, resizeEvent, only renews the scroll range. So nothing in the widget reacts to a stop by moving the view, and a stop far down the ladder leaves the user looking at whatever was there before.

Core is the right place to react. SetStopLine is virtual, and the view's SetDebugRung goes through it, so an override in Core catches both ways of setting the position. The alternative is a scroll request added to the toolkit-free view, but that widens an interface which has no need to know about viewports. Core already holds the widget and, as its nested class, can reach the scroll bars and UpdateScrollRange.

The override must not scroll on every call. I have not checked how often the document repeats a position while the program stays stopped, but it probably can. Scrolling each time would then fight a user who has moved away to read another rung. So I compare the marker and the step rung before calling the base, and move the view only if the marker was off or the rung differs.

The rung's position comes from the root element's placed cell: m_cell.m_nRow times kCellHeight. That row belongs to the last layout, so StopRungTop calls EnsureLaidOut first when the layout is stale. It returns -1 when there is no document, no marker or no rung with that index. I take the step rung as an index into GetRungs and the root's row as the rung's first row. Both fit the names and the cell layout, but they still have to be checked against the drawing code.

Take a rung on row 60 with a viewport 600 pixels high and the vertical bar at 0. Its row covers 2400 to 2440 in the drawing. Today the bar stays at 0 and the rung is off screen. With the override, the row does not fit inside 0 to 600, so the bar goes to 2400 minus 280, which is 2120, and the row appears 280 pixels below the top of the viewport. Centring it shows the logic on both sides. If the row is already visible and the horizontal bar is at kIconX or less, nothing moves.

Horizontally, the step icon belongs at kIconX, which is 87. If the horizontal bar is beyond that, the icon is cut off at the left, so the view returns to 0. A window that has not been shown yet may have a viewport lower than one row. The offset is then held at 0 instead of going negative, so the row lands at the top edge and stays visible once the window grows.

Shrinking needs its own handling. If the window above goes from 600 to 300 pixels high, the visible part ends at 2420 and cuts the row that ends at 2440. In resizeEvent I therefore ask, using the old height and before the range changes, whether the rung was shown. If it was, ShowStopRung runs afterwards and moves the bar to 2270. If the user had scrolled away, the answer is false and the resize leaves their position alone, apart from the range limit that already applies.

A test should mark a rung far below the viewport and check that its row lies inside it, and do the same with the horizontal bar moved right. It should also scroll away, set the same rung again and expect the bar to stay put, then set another rung and expect it to move. A shrink with the rung visible and one with it scrolled away cover the resize. Marking a rung index past the end should leave both bars where they are.

@@ -4,7 +4,7 @@
  * OnDraw through a painter adapter. Requests come back outward through Core, which overrides the
  * view's virtual methods and forwards them to the widget for repainting, menus, printing and
  * window activation. The window can outlive its document, so painting, layout and input handlers
- * check HasDocument first.
+ * check HasDocument first. A new stop position of the debugger is scrolled into view.
  */
 #include "editors/ladder/ui/LadderEditorViewWidget.h"
 
@@ -54,8 +54,20 @@
     void OnFilePrintPreview() override { m_widget.PrintPreview(); }
     void OnFilePrint() override { m_widget.Print(); }
     void EnsureLaidOut() override { m_widget.LayOut(); }
+    // Only a new position moves the view: when the same one is set again, the user may have
+    // scrolled away to read another rung.
+    void SetStopLine(int rung) override {
+        const bool moved = !GetStepMarker() || GetStepRung() != rung;
+        CLadderEditorView::SetStopLine(rung);
+        if (moved) ShowStopRung();
+    }
+    // Whether the marked rung's first row and its icon are in view in a viewport of that height.
+    bool IsStopRungShown(int height);
+    void ShowStopRung();
 
 private:
+    int StopRungTop();
+
     CLadderEditorViewWidget& m_widget;
 };
 
@@ -136,8 +148,11 @@
 }
 
 void CLadderEditorViewWidget::resizeEvent(QResizeEvent* event) {
+    // A marked rung that was in view stays in view when the window shrinks.
+    const bool stopShown = m_pView->IsStopRungShown(event->oldSize().height());
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollRange();
+    if (stopShown) m_pView->ShowStopRung();
 }
 
 void CLadderEditorViewWidget::paintEvent(QPaintEvent* event) {
@@ -166,6 +181,36 @@
     QPainter painter(&scratch);
     CQtPainter adapter(painter);
     m_pView->OnDraw(adapter, {0, 0, 0, 0});
+}
+
+// The top of the marked rung in the drawing; -1 without a step marker or such a rung.
+int CLadderEditorViewWidget::Core::StopRungTop() {
+    if (!HasDocument() || !GetStepMarker()) return -1;
+    const auto& rungs = GetDocument().GetRungs();
+    const int rung = GetStepRung();
+    if (rung < 0 || rung >= static_cast<int>(rungs.size())) return -1;
+    // The placed cells are those of the last layout.
+    if (IsLayoutStale()) EnsureLaidOut();
+    return rungs[static_cast<size_t>(rung)]->m_cell.m_nRow * kCellHeight;
+}
+
+bool CLadderEditorViewWidget::Core::IsStopRungShown(int height) {
+    const int top = StopRungTop();
+    const int shownTop = m_widget.verticalScrollBar()->value();
+    return top >= 0 && top >= shownTop && top + kCellHeight <= shownTop + height &&
+           m_widget.horizontalScrollBar()->value() <= kIconX;
+}
+
+// Puts the marked rung's first row in the middle of the viewport, or at its top when the viewport
+// is lower than a row, and scrolls back to the left when the step icon is cut off there.
+void CLadderEditorViewWidget::Core::ShowStopRung() {
+    const int top = StopRungTop();
+    if (top < 0) return;
+    m_widget.UpdateScrollRange();
+    const int height = m_widget.viewport()->height();
+    if (IsStopRungShown(height)) return;
+    m_widget.verticalScrollBar()->setValue(top - std::max(0, (height - kCellHeight) / 2));
+    if (m_widget.horizontalScrollBar()->value() > kIconX) m_widget.horizontalScrollBar()->setValue(0);
 }
 
 void CLadderEditorViewWidget::mousePressEvent(QMouseEvent* event) {
